The `Lift` modifier in the canvas tests says it adds one extra triangle, but it only moves the vertices up by 5. So no test shows a mesh modifier growing a graphic's mesh, or how several modifiers on one object combine. Make the helper able to do what its comment says, and cover these cases: geometry added by a modifier reaches the final mesh and does not pile up over rebuilds, two enabled modifiers both take effect, and a disabled one is left out until it is enabled again. A plain `Lift` must keep behaving as it does now.

`Lift` claims two things in its comment: that it moves every vertex up by 5, and that it adds one extra triangle. Only the first is true. `ModifyMesh` loops over the vertices, adds 5 to `position.y`, writes each vertex back, and then checks that the triangle stream holds 6 vertices. Nothing in it calls `AddVert` or `AddTriangle`, so the helper never changes the size of a mesh.

That matters because moving vertices and adding geometry exercise different things. A modifier that only moves vertices would still look right if the final mesh kept the fill's index list and ignored what the modifier appended. Effects such as shadows or outlines typically append geometry, so a test should cover that path. I could simply trim the comment to match the code, but that would leave the gap in place, so I prefer to make the statement true as an option.

I give `Lift` a constructor with two parameters, `height` defaulting to 5 and `addTriangle` defaulting to false. `AddComponent` forwards its arguments to the component's constructor, so a test can ask for `AddComponent<Lift>(10.f)` or `AddComponent<Lift>(5.f, true)` directly. Public fields set after the component is added would also work, since the mesh is built on demand, but constructor arguments leave no moment at which the modifier is enabled with the wrong settings. A plain `Lift` still lifts by 5 and adds nothing.

The alternative is a second modifier class that only appends a triangle. It would repeat the `ModifyMesh` boilerplate and leave the misleading comment on `Lift` to be fixed separately. One helper with two settings is smaller. It also keeps the stream check in one place: the check for 6 stays exactly as strict as it is and runs before the triangle is appended, so it still describes the lifted quad for either setting.

When the triangle is asked for, `Lift` copies vertices 0, 1 and 2 after they have been lifted, appends the copies, and joins them with `AddTriangle`. I take the vertex count before appending, so for a four-vertex quad the new triangle uses indices 4, 5 and 6. Reusing indices 0, 1 and 2 without new vertices would be shorter, but then only the index list would grow and the test would say nothing about appended vertices. Right after appending, the helper expects `currentIndexCount()` to be 9. I use that count and not a second `GetUIVertexStream` call because whether that function clears the vector passed to it still has to be checked.

The example I use is the icon at its native size of 100 by 50, whose first corner sits at (-50, -25, 0). With the helper as it stands, one `Lift` puts that corner at y = -20, and the mesh has 4 vertices and 6 indices. There is no way to ask for anything else. With `Lift(5.f, true)` the corner is still at -20, but the mesh has 7 vertices and 9 indices, and the first appended vertex sits at (-50, -20, 0) as well.

The second example is stacking. With a plain `Lift` and a `Lift(10.f)` on the same object, the first corner should go from -25 to -10, because both enabled modifiers edit the same fill. Disabling the one that lifts by 5 gives -15, disabling the other as well gives -25, and enabling the first again gives -20. The two different heights are deliberate: with equal ones, the test could not tell which modifier had been skipped. Sums do not depend on the order in which the modifiers run, so the test does not pin an order that I have not confirmed.

The enable and disable steps also check that the mesh is refreshed. The rectangle does not change between them, so if toggling a modifier did not mark the graphic dirty, `GetMesh` would probably return the previous mesh and the corner would not move. `MeshModifier` overrides both `OnEnable` and `OnDisable`, presumably for this purpose. I check the resulting position and not a number of dirty notifications, because the position is what a user of the mesh relies on.

Rebuilding is the edge case for appended geometry. If a refill did not start from an empty builder, the counts would grow each time. The triangle test therefore changes the colour to force a second fill and expects 7 and 9 again. It also expects the last appended vertex to carry the new colour, which shows that the copies come from the fresh fill. Disabling the modifier must then bring the mesh back to 4 vertices and 6 indices.

Two small supporting pieces complete this. The fixture gains `ShowIcon`, which sets the sprite and native size, and `FirstCorner`, which reads the position that the stacking test compares five times. `NativeSizeAndUvs` already asserts 4 vertices, so I add the matching expectation of 6 indices there, which states the unmodified baseline outside any modifier. No engine code needs to change for any of this.

@@ -9,20 +9,35 @@
 
 using namespace engine;
 
-// Moves every vertex up by 5 and adds one extra triangle, to show modifiers run after the fill.
+// Moves every vertex up by `height` and, with `addTriangle`, adds one extra triangle (a copy of the first
+// three lifted vertices), to show modifiers run after the fill.
 class Lift : public MeshModifier {
  public:
+  explicit Lift(float height = 5.f, bool addTriangle = false) : height_(height), addTriangle_(addTriangle) {}
+
   void ModifyMesh(VertexHelper& vh) override {
     UIVertex v;
     for (int i = 0; i < vh.currentVertCount(); ++i) {
       vh.PopulateUIVertex(v, i);
-      v.position.y += 5;
+      v.position.y += height_;
       vh.SetUIVertex(v, i);
     }
     std::vector<UIVertex> stream;
     vh.GetUIVertexStream(stream);
     EXPECT_EQ(stream.size(), 6u);
+    if (!addTriangle_) return;
+    int first = vh.currentVertCount();
+    for (int i = 0; i < 3; ++i) {
+      vh.PopulateUIVertex(v, i);
+      vh.AddVert(v);
+    }
+    vh.AddTriangle(first, first + 1, first + 2);
+    EXPECT_EQ(vh.currentIndexCount(), 9);
   }
+
+ private:
+  float height_;
+  bool addTriangle_;
 };
 
 class GraphicTest : public testing_support::EngineFixture {
@@ -35,6 +50,13 @@
     auto tex = std::make_shared<Texture>(Texture{"atlas", 512, 256});
     sprite_ = Sprite::Create(tex, {0, 0, 200, 100}, Vector2(0.5f), 200.f, "icon");
   }
+  // Shows the icon at its native size (100 × 50): its first corner lies at (-50, -25) before any modifier.
+  void ShowIcon() {
+    image_->SetSprite(sprite_);
+    image_->SetNativeSize();
+  }
+  Vector3 FirstCorner() { return image_->GetMesh().vertices[0].position; }
+
   Canvas* canvas_;
   Image* image_;
   SpritePtr sprite_;
@@ -48,6 +70,7 @@
   EXPECT_EQ(image_->rectTransform().sizeDelta(), Vector2(100, 50));
   const UIMesh& m = image_->GetMesh();
   ASSERT_EQ(m.vertices.size(), 4u);
+  EXPECT_EQ(m.indices.size(), 6u);
   EXPECT_EQ(m.vertices[2].uv0, Vector2(200.f / 512, 100.f / 256));
   EXPECT_EQ(m.vertices[0].position, Vector3(-50, -25, 0));
 }
@@ -71,6 +94,39 @@
   // A resized rectangle rebuilds without being marked.
   image_->rectTransform().SetSizeDelta({200, 200});
   EXPECT_EQ(image_->GetMesh().vertices[0].position, Vector3(-100, -45, 0));
+}
+
+// Guards several modifiers on one object: the enabled ones add up, a disabled one is left out.
+TEST_F(GraphicTest, EnabledModifiersAddUp) {
+  ShowIcon();
+  EXPECT_EQ(FirstCorner(), Vector3(-50, -25, 0));
+  auto* low = image_->GetGameObject().AddComponent<Lift>();
+  auto* high = image_->GetGameObject().AddComponent<Lift>(10.f);
+  EXPECT_EQ(FirstCorner(), Vector3(-50, -10, 0));
+  low->SetEnabled(false);
+  EXPECT_EQ(FirstCorner(), Vector3(-50, -15, 0));
+  high->SetEnabled(false);
+  EXPECT_EQ(FirstCorner(), Vector3(-50, -25, 0));
+  low->SetEnabled(true);
+  EXPECT_EQ(FirstCorner(), Vector3(-50, -20, 0));
+}
+
+// Guards geometry added by a modifier: it reaches the mesh, once per fill, and goes with the modifier.
+TEST_F(GraphicTest, ModifierAddsTriangle) {
+  ShowIcon();
+  auto* lift = image_->GetGameObject().AddComponent<Lift>(5.f, true);
+  EXPECT_EQ(image_->GetMesh().vertices.size(), 7u);
+  EXPECT_EQ(image_->GetMesh().indices.size(), 9u);
+  image_->SetColor({0, 1, 0, 1});
+  const UIMesh& m = image_->GetMesh();
+  ASSERT_EQ(m.vertices.size(), 7u);
+  ASSERT_EQ(m.indices.size(), 9u);
+  EXPECT_EQ(std::vector<int>(m.indices.begin() + 6, m.indices.end()), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(m.vertices[4].position, Vector3(-50, -20, 0));
+  EXPECT_EQ(m.vertices[6].color, (Color{0, 1, 0, 1}));
+  lift->SetEnabled(false);
+  EXPECT_EQ(image_->GetMesh().vertices.size(), 4u);
+  EXPECT_EQ(image_->GetMesh().indices.size(), 6u);
 }
 
 // Guards the real font: DejaVu gives glyphs with sane metrics.
